In the message box, a word wider than the text area is laid out as a single piece that runs past the right edge, so its end cannot be read. Messages often contain such words, for example a long file path without spaces. The whole word should be readable: when it is too wide for a line, it should continue on the following lines, and the box should grow to hold them. Words that fit on a line must stay where they are now. If the area is too narrow for even one character, the word may still overflow.

ImpaginaTesto splits each line of the message on spaces and places the words one by one. A word moves to the next line when x is greater than sinistra and its right end would pass larghezza minus kMargineDestro. The first half of that condition keeps the first word on a line from wrapping, which is necessary because moving it down would gain nothing. The consequence, which the comment there admits, is that a word wider than the box overflows.

The overflow loses text. With the values in that comment, sinistra is 56, larghezza is 400, and words should end at 390 at the latest. Anything past 400 lies outside the box, whose width is the fixed kLarghezza of 400, so the user cannot see it or widen the window to reach it. Long words without spaces are probably most common in messages about files, where the end of a path is the file name, the part the user needs most.

Suppose a font where every character is 8 pixels wide and the line height is 16, and take a word of 60 characters alone in the message. The word is 480 pixels wide. Today it gets one box at x 56, y 12, ending at 536, and Fondo is 28. Whatever lies between 400 and 536 is gone, which is 17 characters.

The fix is to cut such a word into pieces that each fit on a line. The room on a full line is larghezza minus kMargineDestro minus sinistra, which is 334 in this example. Forty-one characters take 328 pixels and forty-two would take 336, so the first piece has 41 characters and the second has the remaining 19. They go at y 12 and y 28, both at x 56, and Fondo becomes 44. Since Fondo is the value that describes where the text ends, a taller layout is reported the same way as for ordinary wrapping, and no separate height calculation is needed.

I do this inside ImpaginaTesto and not in paintEvent, because the layout is computed once and painting only follows the stored positions. Cutting at paint time would leave Fondo too small for the extra lines. Widening the window for long words is the other obvious option, but it has no natural limit, and it would change a public constant that the rest of the program can rely on. Shortening the word with an ellipsis would still hide part of it.

The pieces can use the existing vectors. Parole and Testi already hold one rectangle and one string per drawn item, so each piece becomes an item of its own. The visible difference for code that reads the layout is that a word too wide for a line now takes several entries instead of one. No character is inserted at a cut, neither a hyphen nor a space, because a hyphen inside a path would look like part of the name. Joining the pieces therefore gives back the original word.

The wrapping condition needs one addition: every piece after the first always starts a new line. The first piece follows the same rule as any word. If the message is "File" followed by the 60-character word, "File" ends at 88 and the next item would start at 96. A piece of 328 pixels would then end at 424, past 390, so it moves to y 28 and the rest goes to y 44, which makes Fondo 60. Words after the last piece carry on along its line with the usual space width.

A cut must not fall inside a surrogate pair or between a letter and its combining accent, since QString indexes UTF-16 units. QTextBoundaryFinder in Grapheme mode gives the safe positions. I measure the growing prefix with horizontalAdvance instead of adding up single character widths, so kerning is counted as it will be drawn. The search stops at the first prefix that is too wide, so the number of prefixes it measures depends on the length of one line and not on the length of the word.

There is one case where cutting cannot help: an area too narrow for the next character. Looping there would never end, so the remainder is kept whole and overflows, as it does today. This also matters for compatibility, because an existing test lays out "abcabcabcabc" with sinistra 50 and larghezza 60. The room there is 0, no character fits, and the word remains a single item at x 50. A word that does fit comes back uncut and meets the same wrapping condition as before, so its position does not change.

A test should lay out a long word in an area several characters wide and check that every rectangle ends at or before larghezza minus 10, that each piece is one line height below the previous one, and that the joined Testi equal the input. It should also check that Fondo is one line height below the top of the last piece. A second case with a short word before the long one would pin down the first piece's wrapping, and a word exactly as wide as the available room should stay whole, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Draws its own message box. The constructor lays out the words once with ImpaginaTesto, places
  * the buttons with PosizioniPulsanti and fixes the window size. paintEvent then draws the icon and
- * each word at its stored place. Button codes are bit flags: each chosen button stores its code in
+ * each word at its stored place. A word too wide for a line is stored and drawn in pieces, one per
+ * line. Button codes are bit flags: each chosen button stores its code in
  * risposta_ and accepts. Esegui clears the answer, runs the dialog modally and returns the code,
  * or 0 when the box closes another way. TMessaggiQt puts the box behind IMessaggi, choosing the
  * icon from the buttons asked for.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "widgets/Conversioni.h"
 
@@ -20,6 +22,35 @@
 constexpr int kMargineDestro = 10;  // words stop this far from the right edge
 // Vertical gap between the lower of the text and the icon, and the row of buttons.
 constexpr int kSpazioSotto = 16;
+
+// Length of the longest start of `testo` no wider than `utile`, or 0 when not even the first
+// character fits. It ends between graphemes, so surrogate pairs and combining accents stay whole.
+int LunghezzaCheEntra(const QString& testo, const QFontMetrics& fm, int utile) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int entra = 0;
+    for (auto fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        // The whole start is measured, so that kerning counts as it will be drawn.
+        if (fm.horizontalAdvance(testo.left(fine)) > utile) break;
+        entra = static_cast<int>(fine);
+    }
+    return entra;
+}
+
+// Cuts a word into pieces no wider than `utile`. A word that fits comes back whole. Joined
+// together, the pieces always give the word again.
+QStringList SpezzaParola(const QString& parola, const QFontMetrics& fm, int utile) {
+    QStringList pezzi;
+    QString resto = parola;
+    while (fm.horizontalAdvance(resto) > utile) {
+        const int taglio = LunghezzaCheEntra(resto, fm, utile);
+        // No room for even one character: the rest overflows instead of looping forever.
+        if (taglio == 0) break;
+        pezzi.push_back(resto.left(taglio));
+        resto = resto.mid(taglio);
+    }
+    pezzi.push_back(resto);
+    return pezzi;
+}
 }  // namespace
 
 TImpaginazioneTesto ImpaginaTesto(const QString& testo, const QFontMetrics& fm, int sinistra,
@@ -29,6 +60,8 @@
     // a height of 16 and three lines, y is 12, 28 and 44, so Fondo is 60.
     const int riga = fm.height();
     const int spazio = fm.horizontalAdvance(' ');
+    // Room on a full line: 334 with sinistra 56 and larghezza 400.
+    const int utile = larghezza - kMargineDestro - sinistra;
     int x = sinistra, y = kAlto;
     // Every line break starts a new line, even an empty one, so "a\n\nb" leaves a blank line
     // between the words.
@@ -40,17 +73,20 @@
         }
         // Runs of spaces count as one, since each word is followed by exactly one space width.
         for (const QString& parola : righe[n].split(' ', Qt::SkipEmptyParts)) {
-            const int w = fm.horizontalAdvance(parola);
-            // The first word on a line never wraps, so a word wider than the box overflows instead
-            // of wrapping forever. With sinistra 56 and larghezza 400, a word wraps when its right
-            // end would pass 390.
-            if (x > sinistra && x + w > larghezza - kMargineDestro) {
-                x = sinistra;
-                y += riga;
+            const QStringList pezzi = SpezzaParola(parola, fm, utile);
+            for (int i = 0; i < pezzi.size(); ++i) {
+                const int w = fm.horizontalAdvance(pezzi[i]);
+                // Each piece after the first starts a line. Otherwise the first item on a line
+                // never wraps, since a new line would give it no more room. With sinistra 56 and
+                // larghezza 400, a word wraps when its right end would pass 390.
+                if (i > 0 || (x > sinistra && x + w > larghezza - kMargineDestro)) {
+                    x = sinistra;
+                    y += riga;
+                }
+                r.Parole.emplace_back(x, y, w, riga);
+                r.Testi.push_back(pezzi[i]);
+                x += w + spazio;
             }
-            r.Parole.emplace_back(x, y, w, riga);
-            r.Testi.push_back(parola);
-            x += w + spazio;
         }
     }
     r.Fondo = y + riga;
